The small drawings made to find a page's pictures and rotation have a fixed width, with the height following the page. A long, narrow page therefore takes hundreds of megabytes just to look for pictures, and a wide, low page shrinks to a few rows, or none, so its rotation cannot be told. Keep these drawings affordable and legible for such pages, give 0 as the rotation of a page without a size, and leave ordinary pages drawn as today. While a rotation is worked out, the engine should be held only for the engine's own work, since page drawing waits for it.

Two places in this code draw a page small in order to study it, not to show it. `findPageRotation` draws it 256 pixels wide and hands the image to `rotationFromWords`, while `picturesOf` draws it `smallPageWidth` wide, which is 1024, and returns the image to `m_pictures`. Both compute the height by the same formula, the asked width times the page's height divided by its width. Nothing limits that height in either direction, so the cost and the usefulness of the drawing depend entirely on the page's proportions.

For an ordinary page the formula is fine. A page of 595 by 842 points becomes 256 by 362 pixels for the rotation and 1024 by 1449 for the pictures. The trouble starts with pages far from those proportions, such as a web page saved as one long sheet, a till receipt, or a timeline laid out as one wide strip.

Take a page of 200 by 14400 points. `picturesOf` asks the engine for 1024 by 73728 pixels, which at four bytes a pixel is 288 MiB, for a drawing that is only searched for picture areas. The engine is also locked during the whole of that drawing, so everything else that wants the engine waits for it.

Now turn that page on its side, to 14400 by 200 points. The rotation drawing is 256 pixels wide and 3.56 pixels high, rounded to 4, so whole lines of text fall within a single row and there is no ink to compare words with. At 14400 by 20 points the height rounds to 0 and there is no image at all. `rotationOf` then stores whatever comes out in `m_rotations`, so a poor answer is kept for as long as the book is open.

There is also a difference between the two places. `picturesOf` checks `points.isEmpty()` before dividing, but `findPageRotation` divides by `points.width()` unchecked. For a page with no width the value passed to `std::lround` is then not a finite number, and the result of that call is unspecified. Both places need the same drawing, so I want one function that makes it and one that decides its size.

The size rule starts from the present formula and corrects it only when needed. If the height comes out below a quarter of the asked width, the drawing is enlarged in both directions until the height is that quarter. If the drawing then has more than 8388608 pixels, both sides are multiplied by the square root of the allowed share, which keeps the proportions. Finally each side is rounded and raised to at least 1, so no page that has a size is asked for with a side of 0.

With this rule the 200 by 14400 page is drawn 341 by 24576 pixels for its pictures. The full size has nine times the permitted pixels, so each side shrinks to a third, and the image takes just under 32 MiB. That is about 1.7 pixels per point, practically the same scale at which a 595 by 842 page is drawn at 1024 wide, so I expect picture detection to see about as much detail as it does on an ordinary page. The 14400 by 200 page is drawn 4608 by 64 for its rotation and 18432 by 256 for its pictures, and both sizes stay below the pixel limit.

I considered simply capping the longer side, which is the shortest fix. It would save the memory, but it would ruin the long page: with a cap of 1024 pixels, the 200 by 14400 page would be 14 pixels wide. A limit on the pixel count addresses the actual cost and still lets the long side be long. I also considered making the limit proportional to the asked width, but then rotation drawings would be reduced although they are cheap. The 200 by 14400 page needs only 256 by 18432 pixels for its rotation, about 18 MiB, and under a common absolute limit it keeps that size.

Ordinary pages must not change, because their rotations and picture areas are right today. The enlargement applies only when a page is more than four times as wide as it is tall. On a page that is not enlarged, the pixel limit applies to picture drawings only beyond eight times as tall as wide, and to rotation drawings only beyond 128 times. Between those bounds the height is computed by the same expression in the same order as before, so even the rounding agrees.

Changing the drawing's size is safe for what is made from it. `rotationFromWords` accepts the page drawn at any size and is given the size in points beside it, and the picture areas are kept as fractions of the page, so they do not depend on how many pixels were used. The declaration of the drawing function that `PagePictures` takes speaks of a drawing `smallPageWidth` wide. That stays true of ordinary pages but not of extreme ones, so its wording deserves a separate touch.

The second matter is how long `rotationOf` holds the engine. At present it locks the engine once to collect the first words, lets go, then locks it again around `findPageRotation`, which both draws the page and compares the words with its ink. The comparison works only on a finished `QImage`, the page's size and a list of rectangles, so it needs no engine. Since a rotation drawing may now be larger for wide pages, keeping the engine through the comparison would make page drawing wait longer for no benefit.

I therefore want `rotationOf` to collect the words and draw the page under one lock, and to judge the rotation after that lock is released. `textOf` still has to run before the lock, because it locks the engine itself and the mutex is not recursive. `findPageRotation` keeps its signature and its contract that the caller holds the engine, and it uses the same drawing and the same judgement, so the two paths cannot disagree. The search passes its own words to `rotationOf` and the page measurer passes none, and both cases keep their meaning.

The remaining edge cases end in 0, as a page without words does today. If no words are found, nothing is drawn and the rotation is 0. If the page has no size, or the engine returns a null image, the judgement returns 0 without calling `rotationFromWords`. `picturesOf` still hands `m_pictures` a null image for a page without a size, as it does now, and the rotation is still stored under `m_memo` after the engine has been released.

A test should open a generated document with a 14400 by 200 page that carries text and a known rotation, and check that `rotationOf` reports that rotation. A second one should place a picture on a 200 by 14400 page and compare the fractions from `picturesOf` with where it was placed, allowing a small tolerance. An `EngineLock::Watcher` can also confirm that `rotationOf` with given words takes the engine once. An ordinary portrait page at all four rotations belongs beside these, to show that its results stay as they are.

@@ -2,8 +2,8 @@
  * Loads a PDF held in memory and answers for its pages: their text, rotation, picture areas and
  * drawn images. Texts and rotations are looked up under m_memo first, and the engine is locked
  * only on a miss. The two locks are taken one after the other, never nested, so a lookup does not
- * wait for a drawing to end. findPageRotation and drawPageImage take no lock themselves and rely
- * on their caller holding the engine.
+ * wait for a drawing to end. findPageRotation, drawPageImage and drawSmall take no lock themselves
+ * and rely on their caller holding the engine.
  */
 #include "open_book.h"
 
@@ -14,9 +14,68 @@
 
 #include <QPdfDocumentRenderOptions>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velira {
+
+namespace {
+
+// The width pages are drawn at to find their rotation.
+constexpr int rotationPageWidth = 256;
+// A small drawing is at least its asked width divided by this tall, so that a page many times
+// wider than tall is not squeezed into a few rows.
+constexpr int leastHeightDivisor = 4;
+// The most pixels a small drawing has, 32 MiB of them at four bytes each.
+constexpr qreal mostSmallPixels = 8.0 * 1024 * 1024;
+
+// A whole page drawn small, to be studied and not shown.
+struct SmallPage
+{
+    QSizeF points; // the page's size
+    QImage image; // null when the page could not be drawn
+};
+
+// The pixels for a page of `points` (not empty) drawn about `width` wide, in the page's
+// proportions. Only a page more than leastHeightDivisor times as wide as tall is drawn wider, and
+// only one that would exceed mostSmallPixels is drawn smaller.
+QSize smallPageSize(QSizeF points, int width)
+{
+    qreal wide = width;
+    qreal tall = width * points.height() / points.width();
+    const qreal leastTall = qreal(width) / leastHeightDivisor;
+    if (tall < leastTall) {
+        wide *= leastTall / tall;
+        tall = leastTall;
+    }
+    const qreal pixels = wide * tall;
+    if (pixels > mostSmallPixels) {
+        // Both sides shrink alike, so the pixels shrink by the square.
+        const qreal shrink = std::sqrt(mostSmallPixels / pixels);
+        wide *= shrink;
+        tall *= shrink;
+    }
+    return QSize(std::max(1, int(std::lround(wide))), std::max(1, int(std::lround(tall))));
+}
+
+SmallPage drawSmall(QPdfDocument &document, int page, int width)
+{
+    const QSizeF points = document.pagePointSize(page);
+    // Without a size there are no proportions to follow, so such a page yields a null image.
+    if (points.isEmpty())
+        return {points, QImage()};
+    return {points, document.render(page, smallPageSize(points, width))};
+}
+
+// Needs no engine: it works on the finished drawing.
+int rotationOn(const SmallPage &shown, const QList<QRectF> &words)
+{
+    if (shown.image.isNull())
+        return 0;
+    return rotationFromWords(shown.image, shown.points, words);
+}
+
+} // namespace
 
 // The only place the reader's threads are made: one draws pages, the other
 // reads text, so a long search never holds back the page being turned to.
@@ -51,12 +110,8 @@
 {
     if (words.isEmpty())
         return 0;
-    const QSizeF points = document.pagePointSize(page);
-    const int width = 256;
-    // The height follows the page's proportions: a page of 595 by 842 points is drawn 256 by 362
-    // pixels.
-    const QImage shown = document.render(page, QSize(width, int(std::lround(width * points.height() / points.width()))));
-    return rotationFromWords(shown, points, words);
+    // A page of 595 by 842 points is drawn 256 by 362 pixels.
+    return rotationOn(drawSmall(document, page, rotationPageWidth), words);
 }
 
 QString OpenBook::textOf(int page)
@@ -92,20 +147,21 @@
     if (const std::optional<int> known = knownRotation(page))
         return *known;
     QList<QRectF> found = words;
-    if (found.isEmpty()) {
-        // The page's first words.
-        const qsizetype length = std::min<qsizetype>(textOf(page).size(), 200);
-        // Taken only after textOf() has returned, because textOf() locks the engine itself and a
-        // QMutex locked twice by one thread deadlocks.
-        const QMutexLocker hold(&m_engine);
-        for (const QPolygonF &shape : m_document.getSelectionAtIndex(page, 0, int(length)).bounds())
-            found.append(shape.boundingRect());
-    }
-    int rotation = 0;
+    // Without words given, the page's first ones. Asked for before the engine is taken below,
+    // because textOf() locks the engine itself and a QMutex locked twice by one thread deadlocks.
+    const qsizetype length = words.isEmpty() ? std::min<qsizetype>(textOf(page).size(), 200) : 0;
+    SmallPage shown;
     {
         const QMutexLocker hold(&m_engine);
-        rotation = findPageRotation(m_document, page, found);
-    }
+        if (words.isEmpty()) {
+            for (const QPolygonF &shape : m_document.getSelectionAtIndex(page, 0, int(length)).bounds())
+                found.append(shape.boundingRect());
+        }
+        if (!found.isEmpty())
+            shown = drawSmall(m_document, page, rotationPageWidth);
+    }
+    // The engine is free again while the words are compared with the drawing.
+    const int rotation = rotationOn(shown, found);
     const QMutexLocker memo(&m_memo);
     m_rotations.insert(page, rotation);
     return rotation;
@@ -125,13 +181,7 @@
 {
     return m_pictures.of(page, [this](int page) {
         const QMutexLocker lock(&m_engine);
-        const QSizeF points = m_document.pagePointSize(page);
-        // Without a width the height below would divide by zero, so such a page yields a null
-        // image.
-        if (points.isEmpty())
-            return QImage();
-        return m_document.render(
-            page, QSize(smallPageWidth, int(std::lround(smallPageWidth * points.height() / points.width()))));
+        return drawSmall(m_document, page, smallPageWidth).image;
     });
 }
 
